Three guide tests install static callbacks (the answer to the main window's dialogs, and the opener and closer of the similar-product window) and take them away in their last statements. If a fatal assertion fails earlier, those statements are skipped. The callbacks then stay in force for the tests that follow, some of them still referring to local variables that no longer exist, and the main window is never deleted. One real failure can thus cause misleading failures or a crash elsewhere. These tests should clean up however they end, with their existing checks unchanged.

The weakness is where the cleanup stands. The two tests that build a TfrmQuarnwMain finish with delete frmQuarnWork, delete main and TfrmQuarnwMain::setPanelAnswer({}). The similar-product test finishes by passing an empty function to setSimilarSearchOpener and setSimilarSearchCloser. All of these are ordinary statements at the bottom of a test body, so they run only if control gets that far. A failed ASSERT in GoogleTest returns from the body at once, and everything below it is skipped.

The similar-product test shows the damage most clearly. Its callbacks are lambdas that capture everything by reference and increment the locals opened and closed. Take a run in which the guide does not go away after sbtnClose is clicked. The ASSERT_TRUE around the wait for Instance to become nullptr fails, the function returns, and both counters are gone. The static closer still holds a reference to closed, so the next call to it writes to a dead stack slot.

That next call may come soon. The fixture's TearDown deletes frmQuarnWork and with it a guide that is still open, and the guide closing is meant to take the similar-product window along. Whether plain deletion reaches the closer I still have to check, but a later test that closes its guide probably would. Either way, the failure would appear far from its cause.

The main-window tests have the same shape. The panel answer is static, and the present comment says itself that it would otherwise also serve the tests that follow. After an early return the answer stays installed and the TfrmQuarnwMain made with new is leaked. The fixture's TearDown covers the work window, but it knows nothing of this main window or of the answer. In the code search test the answer probably also refers to a local of the test, which would make it dangle just as the counters do.

I want the cleanup in destructors, because a return caused by ASSERT still unwinds the local objects of the test. Turning the fatal assertions into EXPECT is no alternative: the code after them relies on what they establish, and the checks would become weaker. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. Moving it into the shared fixture would reach beyond this file and burden tests that never open a main window.

Two small classes in the anonymous namespace are enough. MainWindowCleanup receives the main window, and its destructor does the three steps in today's order: frmQuarnWork, the main window, then the panel answer. I keep that order because the work window can have the main window as its owner, and because the answer should stay available while the windows go. SimilarSearchHooks installs the opener and closer in its constructor and empties both in its destructor, so setting and resetting them cannot drift apart.

The order of declaration matters. Locals are destroyed in reverse order, so SimilarSearchHooks has to come after opened and closed; the functions are then emptied while the counters still exist. In the main-window tests the cleanup object is created directly after the window and before show(), so no check can fail between the two. Any variable that the answer refers to must be declared earlier, and the comment on the class says so. Copying either class would run the cleanup twice, so I disable copying for both.

On a passing run the outcome is the same. In the similar-product test the click on sbtnRuiji gives opened the value 1, the closing guide gives closed the value 1, both EXPECT_EQ checks compare against 1 as before, and the functions are emptied when the body ends. On the failing run above, the present lines leave the closer tied to the dead closed. With the destructor, both functions are empty before TearDown starts, and the only failure reported by this test is the one that really happened.

Deleting frmQuarnWork in the destructor is also safe on an early exit. If the work window was never made, the pointer is null and delete does nothing. If it was made, the fixture deletes frmQuarnWork again in TearDown after each passing run today, so the window evidently resets the global pointer when it goes. The early exit follows the same path.

I do not plan a separate test for the cleanup. Provoking a fatal failure on purpose would need extra machinery, and the setters offer no way to read back what is installed. The three existing tests exercise both destructors on the normal path. The comments need care, though: the remark about the empty answer belongs beside the call in the destructor, and the one in the similar-product test should say that hooks does the emptying.

@@ -48,6 +48,47 @@
                 return QPoint(c, r);
     return QPoint(-1, -1);
 }
+
+// Ends a test of the main window, also when a failed ASSERT leaves the test early. Declare it after
+// the variables that the answer to the dialogs refers to: the answer is static and must not outlive
+// them.
+class MainWindowCleanup
+{
+public:
+    explicit MainWindowCleanup(TfrmQuarnwMain *window)
+        : m_window(window)
+    {
+    }
+    ~MainWindowCleanup()
+    {
+        delete frmQuarnWork;
+        delete m_window;
+        // An empty function removes the answer, which would otherwise also serve the tests that
+        // follow.
+        TfrmQuarnwMain::setPanelAnswer({});
+    }
+    Q_DISABLE_COPY(MainWindowCleanup)
+
+private:
+    TfrmQuarnwMain *m_window;
+};
+
+// Puts functions of a test in the place of the similar-product window until the test is left.
+class SimilarSearchHooks
+{
+public:
+    SimilarSearchHooks(std::function<void()> opener, std::function<void()> closer)
+    {
+        TfrmQuarnGuide::setSimilarSearchOpener(std::move(opener));
+        TfrmQuarnGuide::setSimilarSearchCloser(std::move(closer));
+    }
+    ~SimilarSearchHooks()
+    {
+        TfrmQuarnGuide::setSimilarSearchOpener({});
+        TfrmQuarnGuide::setSimilarSearchCloser({});
+    }
+    Q_DISABLE_COPY(SimilarSearchHooks)
+};
 
 } // namespace
 
@@ -68,6 +109,7 @@
         return int(QDialog::Rejected);
     });
     auto *main = new TfrmQuarnwMain({ QStringLiteral("QuarnW") });
+    const MainWindowCleanup cleanup(main);
     main->show();
     main->findChild<QToolButton *>(QStringLiteral("tbtnKensaku"))->click();
     // The guide is looked up by its class name rather than opened through openGuide(), because the
@@ -88,11 +130,6 @@
             QStringLiteral("スペーサ・ブロック"), QStringLiteral("伝動・回転部品") }));
     EXPECT_TRUE(root->child(0)->isExpanded());
     EXPECT_EQ(guide->guideMes(), QStringLiteral("<A href=\"0\">取扱商品一覧</A>"));
-    delete frmQuarnWork;
-    delete main;
-    // An empty function removes the answer, which would otherwise also serve the tests that
-    // follow.
-    TfrmQuarnwMain::setPanelAnswer({});
 }
 
 // The main window's code search reaches the guide while the guide still shows the result list
@@ -117,6 +154,7 @@
         return panel->result();
     });
     auto *main = new TfrmQuarnwMain({ QStringLiteral("QuarnW") });
+    const MainWindowCleanup cleanup(main);
     main->show();
     TfrmQuarnGuide *guide = openGuide();
     auto *edit = child<QLineEdit>(guide, "edtMirvCode");
@@ -154,9 +192,6 @@
         EXPECT_EQ(button->text(), c.list ? QStringLiteral("クリア") : QStringLiteral("検索")) << c.code;
     }
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString(); // no "not found"
-    delete frmQuarnWork;
-    delete main;
-    TfrmQuarnwMain::setPanelAnswer({});
 }
 
 // Every row of the sample similar-code table leads to a category of the sample catalogue
@@ -542,10 +577,9 @@
 {
     // Local counters; this opened hides the fixture's list of the same name within the test.
     int opened = 0, closed = 0;
-    // Counters take the place of the real window. The two functions are static and refer to local
-    // variables, so they must be emptied before the test ends.
-    TfrmQuarnGuide::setSimilarSearchOpener([&] { ++opened; });
-    TfrmQuarnGuide::setSimilarSearchCloser([&] { ++closed; });
+    // Counters take the place of the real window. The two functions are static and refer to the
+    // counters, so hooks is declared after them and empties the functions first.
+    const SimilarSearchHooks hooks([&] { ++opened; }, [&] { ++closed; });
     TfrmQuarnGuide *guide = openGuide();
     auto *button = child<QPushButton>(guide, "sbtnRuiji");
     button->click();
@@ -563,8 +597,6 @@
     // and blink, must not be used any more.
     ASSERT_TRUE(serveUntil([] { return TfrmQuarnWork::Instance(QStringLiteral("TfrmQuarnGuide")) == nullptr; }));
     EXPECT_EQ(closed, 1);
-    TfrmQuarnGuide::setSimilarSearchOpener({});
-    TfrmQuarnGuide::setSimilarSearchCloser({});
 }
 
 TEST_F(GuideTest, EnterMovesThroughTheRowsOfTheMatrix)
